In the customer list, a row shows the customer's number and name on a single line each, and whatever is wider than its share ends in an ellipsis. A long name is then unreadable, because hovering over the row offers nothing more. The row is also a button without any text of its own, so a screen reader has no name to announce for it. Show the cut text in full on hover, and only when something is cut. Give assistive technology the number and the name, or the number alone for a customer without a name. The row's look and tap must stay as they are.

The row draws its two texts through `oneLine`, which sets the minimum font size equal to the font's own size and limits the label to one line. `VLAutoSizeText` normally reacts to a lack of room by drawing smaller first, but here it has no smaller size to go to, so a text that is too wide is cut with an ellipsis at once. That is a sensible choice for a list, since every row keeps the same type size. The cost is that the end of a long name is lost.

How soon that happens follows from the layout. At a width of 355, the margins, spacing and arrow leave 289 pixels, and the stretches give roughly 116 to the number and 173 to the name. A name of sixty characters in a 12 pixel bold font is almost certainly wider than 173 pixels. Two customers whose names differ only at the end can therefore look identical apart from their numbers.

The second gap has the same root. The row is a `VLTapWidget`, which derives from `QAbstractButton`, but its texts live in child labels that paint themselves. The button's own text stays empty, and a custom painted `QWidget` gives assistive technology no name of its own accord. The focusable element is thus a button with nothing to announce, even though the number and name are known when it is built.

I considered letting the name shrink or wrap instead. Shrinking only delays the cut and makes rows of the same list differ in size. Wrapping needs height, and the card is meant to be 44 high. Changing the stretches would move the problem from the name to the number. None of these guarantees the full text, so I leave the drawing alone and offer the text by another route.

For hovering, a plain `setToolTip` in the constructor would be the shortest way, but whether a label is cut depends on its width, which is not settled at that point and changes with the window. A fixed tool tip would also repeat short names that are already readable. I decide when the tool tip is requested: `CutTextToolTip` filters the row's `QEvent::ToolTip`, asks each label `isElided()`, and shows only the texts that are cut. It is a small local `QObject`, because overriding `event()` would mean declaring it in the class, while a filter stays an implementation detail. It has the row as its parent, so it lives no longer than the row does.

Filtering on the row rather than on each label fits the fact that the whole row is one target. Qt passes an unhandled tool tip event on to the parent widget, so hovering over the number, the name or the arrow should reach the same place. If both texts are cut, both appear, the number first, each on its own line. If neither is cut, the filter lets the event through and the usual handling applies. `QToolTip` guesses whether a string is rich text, and customer names are free input, so I pass the text through `Qt::convertFromPlainText`. A name containing angle brackets then shows literally, and the white space mode lets a very long name wrap.

The accessible name needs no such timing, because it does not depend on the width. Take the number "#CUST75623" and a person with the first name "Ann" and no last name. `getCustomerName` returns "Ann " with a trailing blank. Today the row's accessible name is empty; afterwards it is "#CUST75623, Ann". A company without a company name yields an empty string, and a person with neither name yields a single blank. Trimming makes both count as no name, so the result is "#CUST75623" without a dangling comma.

The labels still receive the same strings, so `shownNumber()` and `shownName()` return what they return now, including that trailing blank. The trimming applies to the spoken text only. The card's texts are fixed at construction, so the accessible name cannot go stale, and it does not have to be set again when the look or the language changes.

A test should check the accessible name for a named customer, for a company without a name and for a person with neither name. For the tool tip, it should lay out a card with a very long name at `cardWidth`, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the whole name. The same event on a wide card with a short name should leave the tool tip empty. A name with angle brackets is worth one more case, with the escaped form expected, because `QToolTip::text()` returns the converted string.

@@ -1,7 +1,8 @@
 /*
  * Builds a customer's row as a card frame holding number, name and arrow, and makes the whole row
  * one tap target. Texts and fonts are fixed at construction; the theme callback only recolours, so
- * a changed customer needs a new card.
+ * a changed customer needs a new card. Number and name also form the row's accessible name, and a
+ * tool tip gives in full whichever of them the row has to cut.
  */
 #include "widgets/cards/customers/vl_customer_horizontal_card_widget.h"
 
@@ -15,10 +16,18 @@
 #include "widgets/text/vl_auto_size_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
-// Makes a left-aligned label of a single line whose minimum font size equals its font's size.
+// Makes a left-aligned label of a single line whose minimum font size equals its font's size, so
+// a text wider than the label is cut with an ellipsis and never drawn smaller.
 // Fonts set in points report a pixelSize() of -1, so the point size is used for them.
 VLAutoSizeText *oneLine(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -29,6 +38,48 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// What assistive technology announces for the row: the number, then the name. A customer without a
+// name has an empty or blank one and is announced by the number alone.
+QString spokenText(const QString &number, const QString &name)
+{
+    const QString spokenName = name.trimmed();
+    return spokenName.isEmpty() ? number : number + QLatin1String(", ") + spokenName;
+}
+
+// Answers a row's tool tip request with the full text of those labels that are cut, one per line.
+// Asked at each request, because whether a text fits changes with the row's width.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget *row, QList<const VLAutoSizeText *> labels)
+        : QObject(row)
+        , m_row(row)
+        , m_labels(std::move(labels))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const VLAutoSizeText *label : m_labels) {
+            if (label->isElided())
+                cut.append(label->text());
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, as a tool tip would otherwise read a name holding "<" as markup.
+        const QString shown = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    const QList<const VLAutoSizeText *> m_labels;
+};
 
 } // namespace
 
@@ -54,6 +105,9 @@
     row->addWidget(m_name, 3);
     row->addWidget(arrow);
     setChild(card);
+    // The texts are drawn by the labels, so the button itself has none to announce.
+    setAccessibleName(spokenText(m_number->text(), m_name->text()));
+    new CutTextToolTip(this, {m_number, m_name}); // owned by this row
     // Copied so that the tap handler does not depend on the card's members; an empty onOpen makes
     // the tap do nothing.
     const QString uuid = m_uuid;
